The UPDATE tests can pass on a replacement that is not complete. The check for the new set compares only file names, which are the same in the earlier and the new set, so a share folder that still holds earlier shares goes unnoticed. After an injected failure, the test always restores before it updates again, and that restore already settles the replacement, so the second update never meets what the failure left. The tests should show that any two share folders restore the new content, and that an update straight after each failure succeeds too.

`expectOnlyTheNewSet` promises in its comment that the share folders hold the new set's six share files and nothing else. What it does is list each folder, compare the names with `F<n>10_ledger.ods` and `S<n>10_ledger.ods`, and look for names ending in `.new`, `.ready` or `.old`. Share names depend on the share number and the protected file's name, so the earlier set and the new set use identical names. The function can tell that six files are there, but not which set they came from.

The checks next to it do not close that hole. Both tests compare `restored(apart)` with the new content, and that restore works with all three share folders within reach. Two shares of a kind are enough to restore, and the readers try shares 1 and 2 first. A stale third folder can therefore probably sit there without changing the restored bytes.

Take a replacement that leaves share folder 3 as it was. Its names are `F310_ledger.ods` and `S310_ledger.ods`, exactly what the comparison expects, and no marked folder remains. Shares 1 and 2 belong to the new set and give the new content. Under the present lines this broken result most likely passes, yet a user who later loses folder 1 or folder 2 is left with two folders that do not belong together.

The second weakness is in the order of the failure test. After the faulty update it evaluates `restored(apart)`, and only then runs `update(apart)` again. The comment on `restored` says that a restore also finishes or undoes a replacement left part way. By the time the next update starts, the leftovers it is supposed to cope with have already been settled by the restore. The test's comment says the next update puts the new set in place, but the hard version of that situation is never run.

The case where the last new folder cannot be put in place shows this well. The fault hits the rename of share folder 3's `.ready` name, the run ends with 21, and the new version is the one expected afterwards. The first follow-up today is always a restore, which completes the swap, so the update starts from a tidy set. In the additional sequence the update is the first thing to run, with the unfinished swap presumably still on disk.

For the first problem I want evidence about each pair of folders, not about the names. `restoreIndependently` fits: it takes the share numbers explicitly, combines them through the core and the crypto layer alone, and checks the record's hashes. I call it for each entry of `share_set::kPairs`, adding one to each slot to get the share number, which gives shares 1 and 2, 2 and 3, and 3 and 1. With the stale folder 3 from above, the first pair still restores the content, while the other two combine shares of different sets and do not give it.

Comparing the share files' bytes with a snapshot of the earlier ones is the obvious alternative. It would show that the files changed, but not that the three folders now belong to one set. That matters in the failure test, because a half-finished replacement and the update after it both split the same new content. A mix of those two sets differs from the earlier shares everywhere and would pass such a comparison, whereas a pair drawn from two different splits fails to combine.

Running the tool's own COMBINE on two folders at a time would be another way. I prefer the independent path here, because the tool's restore can itself repair or settle things, and a check of the final state should not alter that state. The existing `restored(apart) == now` stays beside it, so the tool's own reading of the set is still covered.

`restoreIndependently` takes only a file name and share numbers, so it probably looks for the share folders side by side in the current folder. That suits the sets beside the file but not those in three places. The new helper therefore copies the three folders into a folder named `gathered`, enters it, tries the pairs, steps back out and removes it. Using the copy in both layouts keeps one code path and leaves the real share folders untouched.

The helper has to know which content to expect, so `expectOnlyTheNewSet` gains a `content` parameter and hands it on as its last step. Both of its calls pass `now`. The name comparison and the search for marked folders stay as they are and run before the copy is made. A trace names the pair that failed, because a bare false would not say which folder is the odd one out.

For the second problem I run each failure in two sequences instead of replacing one by the other. Dropping the restore in the middle would lose the check that the earlier or the new version is restorable right after the failure, and that check is worth as much as the one I am adding. A loop over `restoreFirst` keeps today's sequence and adds the one where the update follows at once. Each pass works in its own `ScratchDir`, so neither sequence inherits anything from the other.

The fault is gone before either follow-up begins, because `FaultGuard` ends with its inner scope, and `platform::setInterrupted(false)` still comes directly after it. The exit code and the check for leftover temporaries apply in both sequences, since they describe the failed run itself. Only the comparison with the version expected after the failure depends on `restoreFirst`, because calling `restored` at that point is exactly what would hide the leftovers.

At the end both sequences demand the same: the second update returns 0, the names are right, no marked folder is left, each pair restores `now`, and so does the tool. The trace also says which sequence was running, otherwise a failure in one would look the same as a failure in the other. The price is twice as many failure runs plus three small restores for each final check, on inputs of 30000 and 40000 bytes, which I consider acceptable.

That an update copes with the leftovers by itself is what the test's name and comment already claim, so I expect the additional sequence to pass with the program as it is. That still has to be confirmed by running it. The comments need to follow: the one on `restored` should say what its side effect means for an update after it, and the one on the failure test should explain why there are two sequences. The introduction at the top should name both kinds of next run and the guarantee about mixed sets.

@@ -1,7 +1,8 @@
 // UPDATE: a file protected again in place of its earlier share set, beside
 // it or in three places; what it refuses; a failure at each step of the swap
-// followed by the next run, with the earlier or the new version restorable
-// at every point and nothing left over once a run succeeds. And a restore
+// followed by the next run, be it a restore or an update, with the earlier or
+// the new version restorable at every point, and nothing left over and no
+// earlier share among the new ones once an update succeeds. And a restore
 // into a folder of the user's choice.
 #include "platform/fault.h"
 #include "platform/files.h"
@@ -37,10 +38,10 @@
                                               : std::map<std::string, std::string>{});
 }
 
-// Restores the file from the share folders as they stand (a restore also
-// finishes or undoes a replacement left part way) into "restored", and
-// returns its bytes. Apart, the restore starts in the first place and is
-// told the two others.
+// Restores the file from the share folders as they stand into "restored", and
+// returns its bytes. A restore also finishes or undoes a replacement left
+// part way, so an update that comes after it does not meet one. Apart, the
+// restore starts in the first place and is told the two others.
 std::optional<Bytes> restored(bool apart) {
     fs::remove_all("restored");
     fs::create_directory("restored");
@@ -63,9 +64,29 @@
     };
 }
 
-// The share folders hold the new set's six share files and nothing else,
-// and no marked folder is left anywhere.
-void expectOnlyTheNewSet(bool apart) {
+// The three share folders are of one set: each pair of them restores
+// `content`, without the tool. An earlier folder among new ones has the same
+// file names, and a restore that has all three at hand may pass over it.
+void expectEveryPairRestores(bool apart, const Bytes& content) {
+    // Copies side by side, as restoreIndependently looks for them, whatever
+    // places the folders are in.
+    fs::remove_all("gathered");
+    fs::create_directory("gathered");
+    for (int n = 1; n <= share_set::kShares; ++n)
+        fs::copy(folderAt(apart, n), "gathered/" + folder(n, kName), fs::copy_options::recursive);
+    fs::current_path("gathered");
+    for (const auto& pair : share_set::kPairs) {
+        const int a = pair[0] + 1, b = pair[1] + 1;
+        SCOPED_TRACE("shares " + std::to_string(a) + " and " + std::to_string(b));
+        EXPECT_TRUE(restoreIndependently(kName, a, b, a, b) == content);
+    }
+    fs::current_path("..");
+    fs::remove_all("gathered");
+}
+
+// The share folders hold the six share files of the new set, which restores
+// `content`, and nothing else, and no marked folder is left anywhere.
+void expectOnlyTheNewSet(bool apart, const Bytes& content) {
     for (int n = 1; n <= share_set::kShares; ++n) {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(folderAt(apart, n))) names.push_back(e.path().filename().string());
@@ -76,6 +97,8 @@
     for (const auto& e : fs::recursive_directory_iterator("."))
         for (const char* mark : {".new", ".ready", ".old"})
             EXPECT_FALSE(e.path().filename().string().ends_with(mark)) << e.path();
+    // The names are the same in every set of this file; the contents are not.
+    expectEveryPairRestores(apart, content);
 }
 
 void protect(bool apart, const Bytes& content) {
@@ -98,7 +121,7 @@
         ASSERT_EQ(r.exitCode, 0) << dump(r);
         EXPECT_EQ(r.messages.back(), "\tGreat!");
         EXPECT_EQ(r.count("\tSuccessfully verified all combinations to re-generate the original file"), 1u);
-        expectOnlyTheNewSet(apart);
+        expectOnlyTheNewSet(apart, now);
         EXPECT_TRUE(restored(apart) == now);
     }
 }
@@ -143,7 +166,9 @@
 
 // A failure at each step of the replacement: the earlier or the new version
 // restores from what is on disk, and the next update (its cause gone) puts
-// the new set in place and leaves nothing over.
+// the new set in place and leaves nothing over. The restore itself settles
+// the replacement, so each failure is also followed by an update at once,
+// which meets whatever the failure left.
 TEST(Update, AFailureAtAnyStepLeavesAVersionRestorableAndTheNextRunFinishes) {
     struct Case {
         const char* what;
@@ -171,26 +196,30 @@
          [](bool a) { return failAt(Op::Rename, folderAt(a, 3) + ".ready"); }, 21, true},
     };
     for (bool apart : {false, true}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.what) + (apart ? ", in three places" : ", beside the file"));
-            ScratchDir dir;
-            const Bytes earlier = pseudoRandomBytes(40000, 505), now = pseudoRandomBytes(30000, 506);
-            protect(apart, earlier);
-            writeFile(kName, now);
-            ToolRun r;
-            {
-                FaultGuard guard(c.fault(apart));
-                r = update(apart);
+        for (bool restoreFirst : {true, false}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(c.what) + (apart ? ", in three places" : ", beside the file") +
+                             (restoreFirst ? ", then a restore and an update" : ", then an update at once"));
+                ScratchDir dir;
+                const Bytes earlier = pseudoRandomBytes(40000, 505), now = pseudoRandomBytes(30000, 506);
+                protect(apart, earlier);
+                writeFile(kName, now);
+                ToolRun r;
+                {
+                    FaultGuard guard(c.fault(apart));
+                    r = update(apart);
+                }
+                platform::setInterrupted(false);
+                EXPECT_EQ(r.exitCode, c.exitCode) << dump(r);
+                EXPECT_TRUE(leftoverTemporaries().empty());
+                // The version the user has now, restored from what is on disk.
+                if (restoreFirst)
+                    EXPECT_TRUE(restored(apart) == (c.newVersionAfter ? now : earlier)) << dump(r);
+                const ToolRun next = update(apart);
+                EXPECT_EQ(next.exitCode, 0) << dump(next);
+                expectOnlyTheNewSet(apart, now);
+                EXPECT_TRUE(restored(apart) == now);
             }
-            platform::setInterrupted(false);
-            EXPECT_EQ(r.exitCode, c.exitCode) << dump(r);
-            EXPECT_TRUE(leftoverTemporaries().empty());
-            // The version the user has now, restored from what is on disk.
-            EXPECT_TRUE(restored(apart) == (c.newVersionAfter ? now : earlier)) << dump(r);
-            const ToolRun next = update(apart);
-            EXPECT_EQ(next.exitCode, 0) << dump(next);
-            expectOnlyTheNewSet(apart);
-            EXPECT_TRUE(restored(apart) == now);
         }
     }
 }
